When the resources folder exists but the main window's interface file is missing or cannot be loaded, Run goes on without a window. It enters the event loop with nothing to see and no close box, so the user has a running program that looks as if it never started. Run should return before the loop in that case, without calling InitDialog or DestroyDialog, much as it already does without the resources folder. What Run has set up should be undone on each way out without its own hand-kept clean-up list. A normal start and end must keep their present order.

Run takes `window_` from `CreateWindowFromInterface("MainWindow")` and never looks at the result. That function answers null when the interface file cannot be found or loaded. The only test before the loop asks whether `kiv::services.folders` exists and whether `Resources()` gives a folder. That test says nothing about the window itself.

The missing window causes no failure further on, because the window functions accept a null window and do nothing with it. `InstallWindowHandler`, `SetMenuBarFromInterface` and `ActivateWindow` all go through quietly. That tolerance is useful in a dialog's code. Here it hides the one case in which the program has no user interface at all.

Take a folder port whose `Resources()` gives `/opt/demo/share`, where the file for `MainWindow` is missing. Under the present lines `window_` becomes `nullptr`, the folder test passes, and `ActivateWindow(nullptr)` does nothing. As the comment at the top of the file describes, a start-up event is then posted and the loop runs, and `InitDialog` is called on that event. The program now waits for a close box that does not exist, and probably only a signal or the end of the session stops it.

With the new lines the same input gives `nullptr` at the same place, but a test directly after the creation returns from Run. No start-up event is posted by then, so `InitDialog` is not called, and `DestroyDialog` is not called either. I return silently because the frame already does so without a resources folder. The contract of Run is that it shows no error.

The obvious small fix would be to add `window_ == nullptr` to the existing condition. That would work, because the block under it disposes of the window, clears `window_` and calls `removeHandlers`. However, it keeps the real awkwardness: every way out of Run has to repeat those three steps in the right order. The block before `ActivateWindow` and the end of Run already carry the same sequence twice.

`removeHandlers` has a weakness of its own. It lists by hand what has to be undone for three installations that stand further up. Someone who installs a fourth handler has to remember the lambda, and nothing complains if they forget. A handler left behind with `this` as its user data would still point at the frame after Run has returned, which is dangerous once the frame is gone.

So I tie each installation to an object whose destructor undoes it. `ApplicationHandlerScope` pairs `InstallApplicationHandler` with `RemoveApplicationHandler`, and `QueueHandlerScope` pairs `Install` on the queue with `Remove`. `WindowScope` creates the window and later disposes of it. An early return then needs no clean-up code, and the new exit is a single line.

The order of teardown matters, and the language gives me the one I need. At its end Run now disposes of the window, clears `window_`, removes the start-up handler, then `_appEventHandler`, then `HandleAbout`. Local objects are destroyed in reverse order of declaration. If I declare the scopes as about handler, application handler, start-up handler and window, the destructors run in exactly that sequence.

The order of installation has to stay as well. Application handlers are asked newest first, and `_appEventHandler` must see a command before `HandleAbout` does. The existing comment explains that About still gets through because `appEventHandler` passes commands on. I therefore construct the scope for `HandleAbout` first and leave that comment as it is.

`WindowScope` takes `window_` by reference instead of keeping a copy. The base class reads that member for every control operation, so it has to be set as soon as the window exists and has to be null again once it is gone. The destructor passes the member to `DisposeWindow` and then clears it, just as the present code does. `DestroyDialog` is still called before the end of Run's body, so it still finds a live window whose controls can be read.

The folder test can move to the top, directly after `LDBDisplay::GlobalInit()`. When `Resources()` gives nothing, the present lines install three handlers, ask for a window, and then undo all of it. The new lines return before any of that. The result for the caller is the same, with `window_` null and no handler left over. I keep `GlobalInit` ahead of the test so that the meter's class of control is registered in that case too, as it is today.

I keep the folder test although the window test would probably catch a missing folder as well. It names a separate condition that the class promises to handle, and it avoids a pointless attempt to load a file. I do not treat a failing `SetMenuBarFromInterface` as fatal. A window without its menu bar can still be seen and closed, so the program remains usable.

The helpers belong in the unnamed namespace, because only Run needs them and the header should not change. All three forbid copying, since a copy would undo the same installation twice. They use `std::initializer_list`, `std::string` and `std::move`, so I include the standard headers for those directly. The comment at the top of the file also has to mention the two early returns and who does the clean-up.

A test should give Run a resources folder without the interface file, and check that Run returns, that `Window()` is null, and that a derived frame has recorded neither `InitDialog` nor `DestroyDialog`. It could then send an About command to the application and expect `eventNotHandledErr`, which shows that `HandleAbout` is gone. A second case with no resources folder should give the same results. For the normal path, a recording frame should still find its window in `DestroyDialog` and a null `Window()` after Run.

@@ -1,11 +1,17 @@
 /*
  * Runs the one main window from its interface file to its end and routes the application's events
- * to it. Run installs the handlers and builds the window and menu bar. It then posts a start-up
- * event and runs the loop. appEventHandler calls InitDialog on that event and only then shows the
- * window. After the loop, DestroyDialog runs only if InitDialog did. Quit, close and the
+ * to it. Without the program's own files Run returns at once. Otherwise it installs the handlers
+ * and makes the window, and returns before the loop when the window cannot be made. It then adds
+ * the menu bar, posts a start-up event and runs the loop. appEventHandler calls InitDialog on that
+ * event and only then shows the window. After the loop, DestroyDialog runs only if InitDialog did.
+ * Scope objects undo what Run has set up, latest first, on every way out. Quit, close and the
  * application's may-quit event all go through CmCancel, and About falls through to HandleAbout.
  */
 #include "ui/main_window.h"
+
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "platform/application_badge.h"
 #include "platform/folders.h"
@@ -31,6 +37,56 @@
   return noErr;
 }
 
+// A handler of the application, installed for as long as the object lives.
+class ApplicationHandlerScope {
+ public:
+  ApplicationHandlerScope(kiv::UiEventHandler handler, void* userData,
+                          std::initializer_list<kiv::EventTypeSpec> specs)
+      : handler_(handler), userData_(userData) {
+    kiv::InstallApplicationHandler(handler_, userData_, specs);
+  }
+  ~ApplicationHandlerScope() { kiv::RemoveApplicationHandler(handler_, userData_); }
+  ApplicationHandlerScope(const ApplicationHandlerScope&) = delete;
+  ApplicationHandlerScope& operator=(const ApplicationHandlerScope&) = delete;
+
+ private:
+  kiv::UiEventHandler handler_;
+  void* userData_;
+};
+
+// A handler of an event queue, installed for as long as the object lives.
+class QueueHandlerScope {
+ public:
+  QueueHandlerScope(kiv::EventQueue& queue, std::uint32_t eventClass, std::uint32_t kind,
+                    kiv::EventQueue::Handler handler)
+      : queue_(queue), id_(queue.Install(eventClass, kind, std::move(handler))) {}
+  ~QueueHandlerScope() { queue_.Remove(id_); }
+  QueueHandlerScope(const QueueHandlerScope&) = delete;
+  QueueHandlerScope& operator=(const QueueHandlerScope&) = delete;
+
+ private:
+  kiv::EventQueue& queue_;
+  kiv::EventQueue::HandlerId id_;
+};
+
+// A window of the interface files, kept in the caller's reference. The reference is null when the
+// window cannot be made, and again when the object has gone.
+class WindowScope {
+ public:
+  WindowScope(WindowRef& window, const std::string& name) : window_(window) {
+    window_ = kiv::CreateWindowFromInterface(name);
+  }
+  ~WindowScope() {
+    kiv::DisposeWindow(window_);
+    window_ = nullptr;
+  }
+  WindowScope(const WindowScope&) = delete;
+  WindowScope& operator=(const WindowScope&) = delete;
+
+ private:
+  WindowRef& window_;
+};
+
 }  // namespace
 
 void LMainWindow::Close() {
@@ -45,39 +101,31 @@
 
 void LMainWindow::Run() {
   LDBDisplay::GlobalInit();
+  // A program without its own files has nothing to show.
+  if (kiv::services.folders == nullptr || !kiv::services.folders->Resources()) return;
+
   kiv::EventQueue& queue = kiv::EventQueue::Main();
   // Both handlers are registered for command events. appEventHandler returns eventNotHandledErr
   // for every command it sees, so About can still reach HandleAbout.
-  kiv::InstallApplicationHandler(HandleAbout, nullptr, {{kEventClassCommand, kEventCommandProcess}});
-  kiv::InstallApplicationHandler(_appEventHandler, this,
-                                 {{kStartUp, kStartUp},
-                                  {kEventClassCommand, kEventCommandProcess},
-                                  {kEventClassMenu, kEventMenuEnableItems},
-                                  {kEventClassApplication, kEventAppMayQuit}});
+  const ApplicationHandlerScope aboutHandler(HandleAbout, nullptr, {{kEventClassCommand, kEventCommandProcess}});
+  const ApplicationHandlerScope appHandler(_appEventHandler, this,
+                                           {{kStartUp, kStartUp},
+                                            {kEventClassCommand, kEventCommandProcess},
+                                            {kEventClassMenu, kEventMenuEnableItems},
+                                            {kEventClassApplication, kEventAppMayQuit}});
   // The start-up event is posted to the main queue, so a queue handler forwards it to the same
   // application handler.
-  const auto startUp = queue.Install(kStartUp, kStartUp, [this](const kiv::Event& event) {
+  const QueueHandlerScope startUp(queue, kStartUp, kStartUp, [this](const kiv::Event& event) {
     return _appEventHandler(event, this) != eventNotHandledErr;
   });
-  // Captures by reference. It undoes the three installations on both ways out of Run.
-  const auto removeHandlers = [&] {
-    queue.Remove(startUp);
-    kiv::RemoveApplicationHandler(_appEventHandler, this);
-    kiv::RemoveApplicationHandler(HandleAbout, nullptr);
-  };
-
-  window_ = kiv::CreateWindowFromInterface("MainWindow");
+
+  // Declared after the handlers, so that the window goes before they are removed.
+  const WindowScope window(window_, "MainWindow");
+  // The window functions accept a null window, so the loop would run with nothing to see or close.
+  if (window_ == nullptr) return;
   kiv::InstallWindowHandler(window_, _winEventHandler, this,
                             {{kEventClassWindow, kEventWindowClose}, {kEventClassWindow, kEventWindowResizeCompleted}});
   kiv::SetMenuBarFromInterface(window_, "MenuBar");
-
-  if (kiv::services.folders == nullptr || !kiv::services.folders->Resources()) {
-    // A program without its own files has nothing to show.
-    kiv::DisposeWindow(window_);
-    window_ = nullptr;
-    removeHandlers();
-    return;
-  }
 
   kiv::ActivateWindow(window_);
   // Cleared before the loop. The start-up event sets it only when InitDialog runs, and the end of
@@ -91,9 +139,7 @@
     kiv::HideWindow(window_);
     DestroyDialog();
   }
-  kiv::DisposeWindow(window_);
-  window_ = nullptr;
-  removeHandlers();
+  // From here the scopes dispose of the window and then remove the handlers, latest first.
 }
 
 void LMainWindow::SetApplicationBadge(const char* name) {
